ChannelEq runs all four filter sections over every sample as soon as the EQ is not flat, even when just one band is in use. A track with only a mid boost still pays for the low cut and both shelves, which do nothing to its sound. On the audio thread that work is wasted on every block, in stereo and in mono alike. Please make the cost follow the sections that actually affect the signal. For finite input the output samples must stay equal to today's, and turning a band back to neutral while another is in use must not cut off what that band still holds.

Once the settings are not flat, `process` always takes the full chain. With two channels it builds `leftChain` and `rightChain` from sections 0 to 3 and hands them to `processStereoChain`. With one channel it calls `runChannel`, which spells out the arithmetic of four sections by hand. The only shortcut is the `isFlat()` return, and that covers the whole EQ or nothing.

So a single non-zero gain buys four sections of work per sample. That is a common setting: somebody lifts the mid and leaves the rest alone. Every `TrackMix` and the `MasterMix` carry their own `EqSettings`, and a tape allows up to 16 tracks, so the waste probably multiplies across a session.

The important question is when a section may be left out without changing the sound. A section computes `y = b0 * x + z1`, then `z1 = b1 * x - a1 * y + z2` and `z2 = b2 * x - a2 * y`. If `b0` is 1, `b1` equals `a1`, `b2` equals `a2` and both state values are zero, then `y` is `x`, the two products in each state update cancel, and the state is zero again. Such a section has no effect on this sample or on any later one, so skipping it is exact and not an approximation.

I take a low cut that is switched off as the first example, with coefficients 1, 0, 0, 0, 0, zero state and an input of 0.5. Today it computes 1 * 0.5 + 0 = 0.5 and stores 0 and 0. A neutral bell with, say, `b1` and `a1` both -1.8 and `b2` and `a2` both 0.82 also gives 0.5, and its state becomes -0.9 + 0.9 + 0 = 0 and 0.41 - 0.41 = 0. With the new test neither section enters the chain, and the next active section reads the same 0.5.

The state half of the condition matters as much as the coefficients. `set` deliberately keeps the delay state across a redesign, so a section that has just become neutral can still hold sound. Suppose the low cut is switched off while `z1` is 0.2 and `z2` is -0.1, another band stays in use, and the input is 0.5 twice. The section puts out 0.7 and then 0.4, and only then is its state zero. Dropping it at the moment of the switch would give 0.5 and 0.5, which is a different result and possibly a click. Because `isIdle` also looks at `z1` and `z2`, the section stays in the chain until that state has run out.

A tempting alternative is to test the settings, for instance `settings.mid == 0.0f`, as the flat check does in spirit. That would miss the remaining state, and it would also assume that a 0 dB shelf or bell is designed with exactly equal numerator and denominator. I expect the design functions to give that, but I have not checked how they normalise. Testing the coefficients themselves makes the assumption harmless: if rounding leaves `b0` a hair away from 1, the section simply runs as it does now.

Clearing the state in `set` when a band goes neutral would be simpler still, but it breaks the promise that memories are kept, and it produces the very jump described above. Only the comment there changes, so that it says what the kept state now means for `process`.

The decision is made once per call to `process`, not per sample. A section whose state reaches zero halfway through a block runs to the end of that block and is left out from the next call on. Since leaving it out is exact, the result does not depend on how the audio is split into blocks. The price is at most five cheap comparisons of coefficients and state per section, channel and call.

For stereo, `processStereoChain` moves both channels through the same number of sections in step, so a section can be left out only if it is idle in both channels. The coefficients are designed alike for the two channels, but the states can differ, for example after a mono call that touched one side alone. In that case the section runs for both, which is harmless for the idle side. For mono, a null channel does not count in the test, and its state is not written, as today.

`processStereoChain` takes its length as a template parameter, so the run-time count has to become a compile-time one somewhere. I collect the active sections in order and choose between `runSections<1>` and `runSections<4>` by that count, with the `static_assert` kept to guard the list of lengths. Calling the stereo routine once per section would avoid the dispatch, but it would give up running the whole chain inside one loop. A count of zero is possible without flat settings, if a gain is so tiny that the design comes out neutral. Then nothing runs and the buffer stays as it is, which equals what the neutral sections would have written.

The mono path has to accept a variable chain too, and the hand-unrolled `runChannel` cannot. As a template over `N` it copies the sections into locals, calls `processSample` on each of them and stores them back afterwards. `processSample` has the same three expressions in the same order as the unrolled code, and the output is still rounded to float before the next section reads it. The store now writes the coefficients back as well, but with the values that were just read.

There are two small limits to the word exact. An idle section turns a sample of -0.0 into +0.0, because it adds a zero state, whereas a skipped one passes -0.0 on; the two compare equal and sound the same. On a build where the compiler fuses multiply and add, the products of a neutral section may leave a residue near rounding level in its state. Its input is already a float, so that residue normally vanishes when the output is rounded to float. Infinite and NaN samples lie outside the guarantee, although any section in use already carries such values into its own state.

Nothing new happens here that the audio thread must avoid. The chains are small arrays on the stack, `std::copy_n` copies at most four pointers, and there is no allocation or lock. The low cut comment also needs mending, since a section that is switched off no longer always takes part.

A test should compare `ChannelEq` against four `Biquad` sections designed the same way and run in turn, with one band in use, with several, and with the low cut alone, in stereo and in mono. The most valuable case brings one band back to neutral in mid-stream while another stays up and then feeds short blocks, even of one sample, because that pins down the condition on the state. A second useful case runs a mono block first and a stereo block after it, so that the states of the two channels differ when the chains are chosen.

@@ -3,10 +3,12 @@
  * shelf, a bell at a chosen frequency and an 8 kHz high shelf. prepare must run first to set the
  * rate, design the sections and clear their state. set redesigns only when the settings change and
  * keeps the state, so sound runs on. process does nothing while the settings are flat; otherwise
- * it runs both channels together through processStereoChain, or one channel through runChannel
- * when the other pointer is null.
+ * it leaves out the sections that are idle and runs the others, both channels together through
+ * processStereoChain, or one channel through runChannel when the other pointer is null.
  */
 #include "engine/dsp/ChannelEq.h"
+
+#include <algorithm>
 
 namespace lorikeet
 {
@@ -16,53 +18,53 @@
 // A Q of about 1/√2 gives the 80 Hz high-pass a maximally flat passband.
 constexpr double butterworthQ = 0.7071;
 
-/* RT context: one channel through the four sections, each output rounded to
+/* RT context: one channel through a chain of N sections, each output rounded to
    float before the next, as if the sections ran one after the other. */
-void runChannel (std::array<Biquad, ChannelEq::numSections>& s, float* data, int n) noexcept
+template <int N>
+void runChannel (Biquad* const (&chain)[N], float* data, int n) noexcept
 {
-    auto& f0 = s[0];
-    auto& f1 = s[1];
-    auto& f2 = s[2];
-    auto& f3 = s[3];
-    // State lives in locals for the loop and is stored back after it, as Biquad::process does for
-    // one section.
-    double p1 = f0.z1, p2 = f0.z2, q1 = f1.z1, q2 = f1.z2, r1 = f2.z1, r2 = f2.z2, t1 = f3.z1, t2 = f3.z2;
+    // The sections live in locals for the loop and are stored back after it.
+    Biquad local[N];
+    for (int s = 0; s < N; ++s)
+        local[s] = *chain[s];
 
     for (int i = 0; i < n; ++i)
     {
-        double x = data[i];
-        double y = f0.b0 * x + p1;
-        p1 = f0.b1 * x - f0.a1 * y + p2;
-        p2 = f0.b2 * x - f0.a2 * y;
-
         // Rounding through float reproduces what one section's process would write to the buffer
         // before the next section reads it.
-        x = (double) (float) y;
-        y = f1.b0 * x + q1;
-        q1 = f1.b1 * x - f1.a1 * y + q2;
-        q2 = f1.b2 * x - f1.a2 * y;
-
-        x = (double) (float) y;
-        y = f2.b0 * x + r1;
-        r1 = f2.b1 * x - f2.a1 * y + r2;
-        r2 = f2.b2 * x - f2.a2 * y;
-
-        x = (double) (float) y;
-        y = f3.b0 * x + t1;
-        t1 = f3.b1 * x - f3.a1 * y + t2;
-        t2 = f3.b2 * x - f3.a2 * y;
-
-        data[i] = (float) y;
+        float x = data[i];
+        for (auto& f : local)
+            x = (float) f.processSample (x);
+        data[i] = x;
     }
 
-    f0.z1 = p1;
-    f0.z2 = p2;
-    f1.z1 = q1;
-    f1.z2 = q2;
-    f2.z1 = r1;
-    f2.z2 = r2;
-    f3.z1 = t1;
-    f3.z2 = t2;
+    for (int s = 0; s < N; ++s)
+        *chain[s] = local[s];
+}
+
+/* RT context: true when the section passes finite samples on unchanged and its
+   state stays zero: numerator equals denominator and no sound is left inside. */
+bool isIdle (const Biquad& f) noexcept
+{
+    return f.b0 == 1.0 && f.b1 == f.a1 && f.b2 == f.a2 && f.z1 == 0.0 && f.z2 == 0.0;
+}
+
+/* RT context: the first N sections of each list; one of left and right may be null. */
+template <int N>
+void runSections (Biquad* const* l, Biquad* const* r, float* left, float* right, int n) noexcept
+{
+    Biquad* leftChain[N];
+    Biquad* rightChain[N];
+    std::copy_n (l, N, leftChain);
+    std::copy_n (r, N, rightChain);
+    // Both channels side by side: the sections' feedback, not their
+    // arithmetic, sets the pace of one channel alone.
+    if (left != nullptr && right != nullptr)
+        processStereoChain (leftChain, rightChain, left, right, n);
+    else if (left != nullptr)
+        runChannel (leftChain, left, n);
+    else
+        runChannel (rightChain, right, n);
 }
 
 } // namespace
@@ -79,7 +81,7 @@
 void ChannelEq::set (const EqSettings& newSettings) noexcept
 {
     // A redesign is skipped only once a design exists and the settings are equal; the delay state
-    // is never cleared here.
+    // is never cleared here, so process keeps a section in its chains until the state has run out.
     if (designed && newSettings == settings)
         return;
     settings = newSettings;
@@ -91,8 +93,8 @@
 {
     for (auto& channel : sections)
     {
-        // The low cut is a fixed 80 Hz high-pass; switched off, it becomes a pass-through but
-        // stays one of the four sections.
+        // The low cut is a fixed 80 Hz high-pass; switched off, it becomes a pass-through, which
+        // process leaves out once its state is zero.
         if (settings.lowCut)
             channel[lowCutSection].setHighPass (sampleRate, 80.0, butterworthQ);
         else
@@ -114,24 +116,32 @@
     // Flat settings leave the samples untouched and the delay state as it was, and so does n <= 0.
     if (isFlat() || n <= 0)
         return;
-    if (left != nullptr && right != nullptr)
+
+    // Two channels run in step, so a section is left out only when it is idle in every channel
+    // given. The state of a channel that is not given stays unchanged.
+    Biquad* leftChain[numSections] = {};
+    Biquad* rightChain[numSections] = {};
+    int active = 0;
+    for (size_t s = 0; s < numSections; ++s)
     {
-        // Both channels side by side: the sections' feedback, not their
-        // arithmetic, sets the pace of one channel alone.
-        static_assert (numSections == 4, "every section in the chains");
-        auto& l = sections[0];
-        auto& r = sections[1];
-        Biquad* const leftChain[] = { &l[0], &l[1], &l[2], &l[3] };
-        Biquad* const rightChain[] = { &r[0], &r[1], &r[2], &r[3] };
-        processStereoChain (leftChain, rightChain, left, right, n);
-        return;
+        auto& l = sections[0][s];
+        auto& r = sections[1][s];
+        if ((left == nullptr || isIdle (l)) && (right == nullptr || isIdle (r)))
+            continue;
+        leftChain[active] = &l;
+        rightChain[active] = &r;
+        ++active;
     }
-    // With only one channel given, that channel runs through its own sections and the other's
-    // state stays unchanged.
-    if (left != nullptr)
-        runChannel (sections[0], left, n);
-    if (right != nullptr)
-        runChannel (sections[1], right, n);
+
+    static_assert (numSections == 4, "every chain length below");
+    if (active == 1)
+        runSections<1> (leftChain, rightChain, left, right, n);
+    else if (active == 2)
+        runSections<2> (leftChain, rightChain, left, right, n);
+    else if (active == 3)
+        runSections<3> (leftChain, rightChain, left, right, n);
+    else if (active == 4)
+        runSections<4> (leftChain, rightChain, left, right, n);
 }
 
 void ChannelEq::reset() noexcept
